When a transcription test fails on its decoding windows, gtest shows each window as raw bytes. When the cancellation test finds an unbalanced signpost interval, it reports only a numeric id. Make both failures readable, giving the window's seek and size, and saying which interval is unbalanced and how.

`Window` has two `std::int64_t` members and a defaulted `operator==`, but nothing that tells gtest how to print it. When a comparison of windows fails, gtest falls back to a byte dump. On a little-endian machine, a window with seek 480000 and size 160000 appears as a 16-byte object with the bytes 00-53 07-00 and so on, which someone has to decode by hand. The cancellation check has a similar gap. It counts begins and ends per `intervalId`, and on failure it streams only "interval " and the id. That id pairs a begin with its end, but it does not say which stage the interval belongs to.

For `Window` I add a friend `PrintTo`, which gtest finds by argument-dependent lookup. It also applies to each element when gtest prints a `std::vector<Window>`, so no assertion has to carry its own message. The same window then prints as (seek 480000, size 160000). A stream operator would work too, but `PrintTo` limits the formatting to gtest.

For the intervals, `SignpostEvent` already carries `category` and `name`, so I keep them in a map by `intervalId` beside the counts. I fill that map before looking at the event's kind, so an end that arrives without a begin is named as well. Keying the counts by name instead would be wrong, because two intervals with the same name could cancel each other out. The sign of the count is also useful: a positive count means that the interval is still open, and a negative count means that it has more ends than begins. If interval 7, named "Decode", never ended, the present message is "interval 7" with a count of 1. The new message adds the category, the name and "was left open".

The expectations themselves stay as they are: every count must still be 0, and "TranscribeAudio" and "Decode" must each begin once. The extra text is built only when an expectation fails, so passing runs print nothing new. I see no need for a separate test of the messages.

@@ -30,11 +30,15 @@
 using testing::EngineLogCapture;
 using testing::ScriptedVariantScript;
 
-// One decoding window as the task sees it: start sample and length in samples.
+// One decoding window as the task sees it: start sample and length in samples. PrintTo lets gtest
+// print it when a comparison fails.
 struct Window {
   std::int64_t seek;
   std::int64_t segmentSize;
   friend bool operator==(const Window&, const Window&) = default;
+  friend void PrintTo(const Window& window, std::ostream* out) {
+    *out << "(seek " << window.seek << ", size " << window.segmentSize << ')';
+  }
 };
 
 // A task that records each window and can stop the run at a chosen window.
@@ -491,8 +495,11 @@
   // Adds one for each begin and takes one away for each end per interval id; every id must net to
   // zero, so no interval is left open by the cancellation.
   std::map<std::uint64_t, int> open;
+  // The category and name behind each interval id, so that a failure says which interval it was.
+  std::map<std::uint64_t, std::string> names;
   std::map<std::string, int> begun;
   for (const auto& event : listener->events()) {
+    names.try_emplace(event.intervalId, event.category + "/" + event.name);
     if (event.kind == platform::SignpostEvent::Kind::begin) {
       ++open[event.intervalId];
       ++begun[event.name];
@@ -502,7 +509,11 @@
   }
   EXPECT_EQ(begun["TranscribeAudio"], 1);
   EXPECT_EQ(begun["Decode"], 1);
-  for (const auto& [id, count] : open) EXPECT_EQ(count, 0) << "interval " << id;
+  for (const auto& [id, count] : open) {
+    // A positive count is a begin without its end, a negative one an end without its begin.
+    EXPECT_EQ(count, 0) << "interval " << id << " (" << names[id] << ") "
+                        << (count > 0 ? "was left open" : "ended more often than it began");
+  }
 }
 
 TEST_F(TranscribeTaskTest, WithoutALanguageTheSpokenOneIsDetectedWhenAsked) {
